When a record's fields cannot be encoded, nothing says why, and the storage code then saves an empty list in their place. Failed encodings should leave a diagnostic on standard error giving the reason and the offending field's position, without exposing record contents. Results must stay the same.

`encodeRecordFields` has two ways to fail, and both are silent. If `encodeValue` returns nothing, the loop returns `std::nullopt`; if `serializeJson` returns nothing, that absence is passed straight on. The header's contract gives the causes: a number that is not finite, or a string that is not valid UTF-8. The SQLite and PostgreSQL storage code replaces an absent result with `"[]"`, so a record can lose its values with no trace of which field caused it. This function is the last point that can tell the two causes apart, so the diagnostic belongs here and not in the callers.

For a non-finite number the position is already available. Every earlier field has appended one pair, so `document.Size()` is the index of the current field. A UTF-8 failure only appears once the whole document is serialized, so I serialize the pairs one at a time until one fails. That repeated work happens only after a failure. I report the index and the field count but not the key, because the key is unvalidated text: it may itself be the ill-formed string, or contain line breaks that would split the message. Each message goes out in a single `std::fprintf` call to `stderr`, which needs `<cstdio>`.

Take `name` = "Ads" followed by `weight` = infinity. Today the result is `std::nullopt` and nothing is printed. Afterwards the result is still `std::nullopt`, and standard error says that the field at index 1 (2 in total) holds a non-finite number. A single field `name` holding the lone byte `\xc3` is also refused today without a word; it will be reported at index 0 (1 in total) as having a key or value that is not valid UTF-8.

Only the first fault found is reported. If an ill-formed string comes before an infinite number, the message names the number, because the loop stops there before any serialization. Record validation also calls this function, so a record it checks can produce a message too. A test should capture standard error for both failures, check the index and the reason, and confirm that a successful encoding prints nothing and returns the same text.

@@ -11,6 +11,7 @@
 #include "platform/JsonText.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace orvane {
 namespace {
@@ -115,6 +116,10 @@
     for (const auto& [key, value] : fields) {
         auto encoded = encodeValue(value, allocator);
         if (!encoded) {
+            // Each earlier field has appended one pair, so the array's size is this field's index.
+            // The key stays out of the message: it is unvalidated text and may hold line breaks.
+            std::fprintf(stderr, "record encoding failed: field at index %zu (%zu in total) holds a non-finite number\n",
+                         static_cast<std::size_t>(document.Size()), fields.size());
             return std::nullopt;
         }
         JsonValue pair(rapidjson::kArrayType);
@@ -122,8 +127,19 @@
         pair.PushBack(*encoded, allocator);
         document.PushBack(pair, allocator);
     }
-    // An absent result from serializeJson passes straight through as the encoding's failure.
-    return serializeJson(document);
+    // An absent result from serializeJson is reported, then returned as the encoding's failure.
+    auto json = serializeJson(document);
+    if (!json) {
+        // Serializing the pairs one at a time finds the first field at fault.
+        rapidjson::SizeType index = 0;
+        while (index < document.Size() && serializeJson(document[index])) {
+            ++index;
+        }
+        std::fprintf(stderr,
+                     "record encoding failed: field at index %zu (%zu in total) has a key or value that is not valid UTF-8\n",
+                     static_cast<std::size_t>(index), fields.size());
+    }
+    return json;
 }
 
 // An empty array decodes to an empty field list; one malformed pair refuses the whole text.
